Scripts are unreliable around commands that wait. The state dump's script section counts a waiting command as done, so a script held by its last command looks finished. If the follow-up at the end of a wait throws a standard exception, it escapes into the frame and isn't recorded as a script failure. Loading a new script during a wait drops the follow-up, so a pressed key can stay down. While a script waits, the dump should show the waiting command, the time left and the command after it. Follow-ups should run when a script is replaced, and their exceptions should count as failures.

A wait has three parts in this class: Execute stores it, EndFrame counts it down, and a follow-up in _then finishes it. The header gives the typical follow-up: a key press releases its key when the wait is over. So _then is often the second half of a command the player model has already half performed, and losing or breaking it matters as much as losing the first half.

The dump is the first weak spot. The script section writes commands, done and failures, and done is simply _next. By the time a command waits, _next has already moved past it. Take three commands, the last being "frames 600" on line 4, with 598 frames still to go. The section today gives commands 3, done 3 and an empty failures list, which is exactly what a completed script gives.

With the new lines the same moment also yields a waiting object with line 4, text "frames 600" and framesLeft 598. There is no next entry, because _next equals the size of _commands. If another command followed, next would hold its line and text. For a wait in seconds the object carries secondsLeft instead, with the value of _waitLeft as it stands.

I leave done alone. Its meaning is documented beside the section, and a reader of the dump may already depend on it. Changing it to exclude a waiting command would alter a number that exists today, whereas an extra key disturbs nobody who looks up the present ones. It also answers the more useful question of which script line is holding things up, since a count of commands is not a line number.

The waiting and next keys appear only during a wait. A constant key with null would also work, but leaving optional data out keeps the section as it is today whenever the script is not waiting. That includes a dump requested by a script command, because commands run only while _waiting is false. The new keys therefore show up in dumps taken from outside the script, for example the one the application writes on request.

The second weak spot is the exception path. EndFrame clears _waiting, moves _then out and calls it with nothing around the call. If the follow-up throws, the exception leaves EndFrame before RunPending is reached, and the failure list never hears of it. Whatever drives the frame then has to cope with an error that belongs to one script command.

Suppose the command on line 2 waits one frame and its follow-up throws std::runtime_error("no such key"). Under the present lines that error goes straight up from EndFrame. Under the new lines ReportFailure receives the command from line 2 and the message "no such key", and RunPending starts the next command in the same frame. An exception from an action itself is probably turned into a failure in RunNow already, so this gives both halves of a command the same treatment.

I could put the try block in EndFrame and look up the waiting command as _commands[_next - 1]. That ties the report to an index that is only meaningful while the same script is loaded, and a follow-up is free to call Load. Wrapping the follow-up in Execute is sturdier, because the command is at hand there. GuardFollowUp copies it into the closure, so the report keeps its line number whatever happens to the list afterwards. The price is one copy of a small struct per wait that has a follow-up.

The wrapper must preserve emptiness. EndFrame tests _then before calling it, and Execute uses outcome.then to decide whether a wait of zero still holds until the next EndFrame. For that reason GuardFollowUp returns an empty function when it is given one. In Execute the decision about _waiting is made from the original outcome.then before it is moved, so the order of those statements stays important and I keep it.

The third weak spot is Load. It replaces _commands and sets _waiting to false, but does not call _then first. A script that presses a key and is replaced before the wait ends leaves that key down, and the new script starts with input it never asked for. Dropping the follow-up silently is the wrong default here, because it represents cleanup that the old command still owes.

So Load finishes the interrupted wait before touching anything else. It clears _waiting, moves _then out and calls it while the old commands are still in place. Because the function is moved out first, a follow-up that itself calls Load does not run a second time. The later assignment of false to _waiting stays, since it costs nothing and guarantees that the new script starts unheld. The remaining wait is cut short and not played out, which fits the caller's request to start something else now.

A follow-up that fails during Load still goes through ReportFailure, so it reaches the log with the old command's line. It does not stay in the new script's failure list, because that list begins afresh for every load. I think this is right: a failure of the previous script should not make the new one look broken. Only exceptions derived from std::exception are caught, and anything else passes through as it does now.

In the section, the lookup of the waiting command checks that _next is above zero as well as _waiting. In ordinary use a wait always follows a started command, so the check is cheap protection against an action that loads a script from inside itself and then asks for a wait. The frame count is cast to long because Frames takes a long, and a JSON reader should see 598 and not 598.0.

Tests can register their own verbs through SetAction, which keeps them independent of input. One should hold a script on its last command and check line, text and framesLeft, then run the wait out and check that waiting is gone. A second should throw from a follow-up and expect one entry in Failures and the next command executed in the same EndFrame. A third should call Load during a wait and expect the follow-up to have run exactly once, including after further frames of the new script.

@@ -2,8 +2,10 @@
  * Runs a loaded script of commands over many frames and writes snapshots of the program's state as
  * JSON. Each verb maps to an action, and its outcome tells the runner to go on, wait, record a
  * failure or quit. Commands run back to back until one waits; EndFrame counts that wait down and
- * then resumes the script. A snapshot is put together from named callbacks, and Load adds one that
- * reports the script's own progress.
+ * then resumes the script. A command that waits can leave a follow-up, such as the release of a
+ * pressed key. It runs once, when the wait is over or when Load replaces the script before that,
+ * and a standard exception from it is a failure of the command. A snapshot is put together from
+ * named callbacks, and Load adds one that reports the script's own progress and the wait it is in.
  */
 #include "engine/automation/Automation.h"
 
@@ -11,12 +13,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// A command as the dump shows it: the number and the text of its line in the script.
+nlohmann::ordered_json DescribeCommand(const ScriptCommand& command) {
+    nlohmann::ordered_json j;
+    j["line"] = command.line;
+    j["text"] = command.text;
+    return j;
+}
+
+// The wait that `command` began, with what is left of it.
+nlohmann::ordered_json DescribeWait(const ScriptCommand& command, bool inFrames, double left) {
+    nlohmann::ordered_json j = DescribeCommand(command);
+    // The key names the unit. Frames are whole, so they are written as an integer.
+    if (inFrames)
+        j["framesLeft"] = static_cast<long>(left);
+    else
+        j["secondsLeft"] = left;
+    return j;
+}
+
+// Wraps the follow-up of `command` so that an exception from it becomes a failure of that command
+// and does not reach the frame. An empty follow-up stays empty, because the callers test for one
+// before they call it.
+std::function<void()> GuardFollowUp(Automation& automation, const ScriptCommand& command,
+                                    std::function<void()> then) {
+    if (!then) return {};
+    // The command is copied, so the report still has its line if the follow-up loads another
+    // script and the list this command came from is gone.
+    return [&automation, command, then = std::move(then)] {
+        try {
+            then();
+        } catch (const std::exception& e) {
+            automation.ReportFailure(command, e.what());
+        }
+    };
+}
+
+}  // namespace
 
 Automation::Automation() {
     // Verbs the engine serves itself; the others answer "not available" until a subsystem sets them.
@@ -125,6 +170,14 @@
 }
 
 void Automation::Load(std::vector<ScriptCommand> commands) {
+    // A command of the old script may still be waiting, with a follow-up that undoes what it began.
+    // The rest of the wait is dropped, but the follow-up runs now, while the old script is still in
+    // place; otherwise a pressed key would stay down for the new script. If it fails, that is
+    // logged, but the new script's list of failures starts empty.
+    if (_waiting) {
+        _waiting = false;
+        if (auto then = std::exchange(_then, {})) then();
+    }
     _commands = std::move(commands);
     _next = 0;
     _loaded = true;
@@ -138,6 +191,13 @@
         j["commands"] = _commands.size();
         j["done"] = _next;
         j["failures"] = _failures;
+        // "done" counts a waiting command too, so without these keys a script held by its last
+        // command would look finished. The command that waits is the one just before _next. Both
+        // keys are left out when the script is not waiting.
+        if (_waiting && _next > 0) {
+            j["waiting"] = DescribeWait(_commands[_next - 1], _waitingFrames, _waitLeft);
+            if (_next < _commands.size()) j["next"] = DescribeCommand(_commands[_next]);
+        }
         return j;
     });
 }
@@ -174,7 +234,9 @@
             _waiting = outcome.amount > 0 || outcome.then;
             _waitingFrames = outcome.kind == CommandOutcome::Kind::WaitFrames;
             _waitLeft = outcome.amount;
-            _then = std::move(outcome.then);
+            // Guarded here, where the command is at hand, so that EndFrame and Load can both call
+            // it without knowing whose follow-up it is.
+            _then = GuardFollowUp(*this, command, std::move(outcome.then));
             break;
         case CommandOutcome::Kind::Failed:
             ReportFailure(command, outcome.message);
@@ -199,7 +261,8 @@
         if (_waitLeft > 1e-9) return;
         _waiting = false;
         // The follow-up is moved out before it is called, so it runs once, and it runs before the
-        // next command.
+        // next command. If it throws a standard exception, GuardFollowUp reports the failure, and
+        // the script still resumes in this frame.
         if (auto then = std::exchange(_then, {})) then();
     }
     RunPending();
